The raw Ethernet tests say little about the raw socket itself: its own case checks just that an unknown interface is named in the error. Padding of short frames, refused sends, the choice of EtherTypes, deafness to the interface's own outgoing frames and the rejection of an empty EtherType list should be checked directly, so that a broken socket is not mistaken for a broken emulator. The transport tests should also show that a delayed answer is held back until it falls due, and that a stopped transport leaves later requests unanswered. The existing checks stay.

I start from the one case that is about `RawSocket` alone. It opens `nosuch0`, expects a `std::system_error`, and checks that the text contains the interface name. The class promises more than that: it pads frames to 60 bytes, reports a refused send with false, takes only the given EtherTypes, does not receive frames this host sends on the interface, and throws `std::invalid_argument` for an empty list. If one of those promises breaks, it shows up at best as an odd failure in an emulator case.

The delayed-answer case has a similar hole. It waits until the emulator has an answer pending, moves the fake clock by 300 ms in one step, and then receives. If the transport sent the answer straight away and ignored the pending time, the frame would already wait on `station`, and the same `Receive` would return it. The case therefore shows that the answer arrives, but not that it was held back.

I split the step into 200 ms and 100 ms and listen in between. After 200 ms the answer must still be missing, and after the remaining 100 ms it must arrive. With a transport that answers at once, the present lines pass, while the new lines fail at the first `Receive`. The total is still 300 ms, so the moment at which the answer falls due is reached exactly as before.

I do not place the first look at 299 ms. The transport's thread runs in real time beside a fake clock, and I would have to check whether the time a frame waited in the socket enters the calculation of when its answer is due. A margin of 100 ms makes that question irrelevant in practice, and the check loses nothing by it.

Listening for silence needs a bound of its own. `kWait` is 2000 ms and is meant to be reached only when something is broken, so spending it on every expected silence would slow down healthy runs. I add `kQuiet` at 50 ms. On a slow machine a short bound can miss a frame that should not have come, but it cannot fail a correct program, which is the right way round for this kind of check.

The new cases need frames with a chosen source, length and content. `Frame` always uses `kStation` as the source and always builds 60 bytes, and the two-adapter case works around this with a local lambda that writes the same 14-byte header again. A third copy would be hard to justify, so I put the header into one function, `EthernetFrame`, which takes both addresses, the EtherType, the payload size and the fill byte.

The bytes that the existing cases send must not change. `Frame` asks for 46 bytes of payload filled with 0, which gives the same 60 zeroed bytes with the same header, and then it copies the message in at offset 14 as it does now. The lambda's priming frame, with 1024 bytes of 0xA5, is still 1038 bytes long, and its IPv4 frame with 60 bytes is still 74 bytes long.

For padding I send a payload of 6 bytes, which makes a frame of 20 bytes, and compare what arrives with the same 20 bytes followed by zeros up to `kMinFrameLength`. Because the payload is 0xA5, the border between content and padding is exact. Payloads of 46, 47 and 1500 then cover a frame of exactly 60 bytes, one byte more, and a full 1514-byte frame, which must all arrive as they were sent.

The refused send needs a length that does not depend on how the veth pair is configured. A payload of 70000 bytes is beyond the largest MTU that Linux gives such an interface, so the kernel rejects it whatever the MTU is, and `Send` has to return false. The longer frames go out right after it. The first frame received must then be the 60-byte one, which also shows that the refusal leaves the socket usable.

For the EtherTypes I rely on order instead of on silence. The sender puts out priming, management and IPv4 frames in that sequence. A socket opened for IPv4 alone must hand over the IPv4 frame first, and one opened for management and IPv4 must hand over those two in order. If the filter let the priming frame through, it would be the first one received and the comparison would fail at once, without a long wait.

The case about a socket's own interface uses two sockets on `emu0`. Checking just the sending socket would be weak, because Linux does not loop a packet back to the packet socket it came from. A second socket on the same interface, open for all of the emulator's EtherTypes, is the one that would notice outgoing frames. After one frame goes out and another comes back from `emu1`, both sockets must give the returned frame first and nothing after it.

For the stopped transport I first let it answer one request, so that it is known to work, and then call `Stop` twice, since a repeated call is allowed. The next request must then still be readable from `transport.Socket()`. This is a positive sign that the thread is gone and did not take it. The counters stay at one frame received and one sent, the device has recorded one request, and the station hears nothing more.

I leave two things out on purpose. I do not start a transport again after `Stop`, because nothing I know of promises that this works. I also do not check the age that `TryReceive` can report, because the kernel may switch on receive timestamps slightly after a socket asks for them, so a lower bound on the first frame's age could fail now and then.

The error cases are small. The unknown interface should also carry the `no_such_device` condition, which lets a caller tell a wrong name from a missing permission without reading the text. For the empty list I pass a named, empty `std::vector<std::uint16_t>`, because a bare pair of braces could select the constructor that takes a single EtherType. The heading comment gains a sentence, since the cases now cover the socket without the emulator as well.

@@ -1,12 +1,16 @@
 // The emulator on the far end of a veth pair in a private network namespace, reached from
-// a plain raw socket on the near end. Exits 77 where raw Ethernet is not permitted.
+// a plain raw socket on the near end; and that raw socket by itself, one on each end.
+// Exits 77 where raw Ethernet is not permitted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/values/ByteCodec.h"
 #include "emulator/RawSocketTransport.h"
@@ -27,14 +31,24 @@
 const CMAC_ADDR kStation2(std::string_view("02:00:00:00:00:1a"));
 const CMAC_ADDR kFarEnd2(std::string_view("02:00:00:00:00:1b"));
 constexpr auto kWait = 2000ms;  // only reached when something is broken
-
-Bytes Frame(const CMAC_ADDR& dst, std::uint16_t etherType, std::initializer_list<std::uint8_t> message)
-{
-    Bytes f(60, 0);
+constexpr auto kQuiet = 50ms;   // how long to listen where nothing may come
+
+// The Ethernet header and behind it `payload` bytes of `fill`.
+Bytes EthernetFrame(const CMAC_ADDR& dst, const CMAC_ADDR& src, std::uint16_t etherType, std::size_t payload,
+                    std::uint8_t fill)
+{
+    Bytes f(14 + payload, fill);
     std::copy(dst.data(), dst.data() + 6, f.begin());
-    std::copy(kStation.data(), kStation.data() + 6, f.begin() + 6);
+    std::copy(src.data(), src.data() + 6, f.begin() + 6);
     f[12] = std::uint8_t(etherType >> 8);
     f[13] = std::uint8_t(etherType);
+    return f;
+}
+
+// A 60-byte frame from the station with the message behind the header.
+Bytes Frame(const CMAC_ADDR& dst, std::uint16_t etherType, std::initializer_list<std::uint8_t> message)
+{
+    Bytes f = EthernetFrame(dst, kStation, etherType, 46, 0);
     std::copy(message.begin(), message.end(), f.begin() + 14);
     return f;
 }
@@ -95,7 +109,9 @@
     ASSERT_TRUE(station.Send(Frame(kDut, 0x88E1, kLoopbackStatusReq)));
     while (!emu.NextDue())  // the thread has taken the request
         std::this_thread::sleep_for(1ms);
-    clock.Advance(300ms);
+    clock.Advance(200ms);
+    EXPECT_FALSE(station.Receive(kQuiet).has_value()) << "answered before it fell due";
+    clock.Advance(100ms);
     auto reply = station.Receive(kWait);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(ByteView(*reply).LE16(15), 0xA04D);
@@ -123,16 +139,8 @@
     RawSocket toGn("emu0", kEmulatorEtherTypes);
     RawSocket toDut("emu2", kEmulatorEtherTypes);
 
-    auto frame = [](const CMAC_ADDR& dst, const CMAC_ADDR& src, std::uint16_t type, std::size_t payload) {
-        Bytes f(14 + payload, 0xA5);
-        std::copy(dst.data(), dst.data() + 6, f.begin());
-        std::copy(src.data(), src.data() + 6, f.begin() + 6);
-        f[12] = std::uint8_t(type >> 8);
-        f[13] = std::uint8_t(type);
-        return f;
-    };
-    const Bytes priming = frame(kStation2, kStation, 0x0806, 1024);
-    const Bytes ipv4 = frame(kStation, kStation2, 0x0800, 60);
+    const Bytes priming = EthernetFrame(kStation2, kStation, 0x0806, 1024, 0xA5);
+    const Bytes ipv4 = EthernetFrame(kStation, kStation2, 0x0800, 60, 0xA5);
     ASSERT_TRUE(toGn.Send(priming));
     auto crossed = toDut.Receive(kWait);
     ASSERT_TRUE(crossed.has_value());
@@ -153,6 +161,29 @@
     EXPECT_EQ(emu.Traffic(kStation, kStation2, 0x0806).forwarded, 1u);
     EXPECT_EQ(emu.Traffic(kStation2, kStation, 0x0800).forwarded, 1u);
     EXPECT_FALSE(toGn.TryReceive().has_value()) << "nothing else came back";
+}
+
+TEST_F(RawTransportTest, LeavesRequestsUnansweredOnceStopped)
+{
+    RawSocketTransport transport(emu, "emu1");
+    transport.Start();
+    const Bytes request = Frame(kDut, 0x88E1, kLoopbackStatusReq);
+    ASSERT_TRUE(station.Send(request));
+    ASSERT_TRUE(station.Receive(kWait).has_value());
+    transport.Stop();
+    transport.Stop();  // a second call does no harm
+
+    // With the thread gone the next request stays on the socket for whoever reads it.
+    ASSERT_TRUE(station.Send(request));
+    auto waiting = transport.Socket().Receive(kWait);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, request);
+    EXPECT_FALSE(station.Receive(kQuiet).has_value());
+    EXPECT_EQ(transport.FramesReceived(), 1u);
+    EXPECT_EQ(transport.FramesSent(), 1u);
+    std::size_t taken = 0;
+    emu.WithDevice(0, [&taken](EmulatedDevice& d) { taken = d.requests.size(); });
+    EXPECT_EQ(taken, 1u);
 }
 
 TEST_F(RawTransportTest, TakesEveryOneOfThousandsOfFramesSentBackToBack)
@@ -174,6 +205,72 @@
     EXPECT_EQ(transport.FramesReceived(), kFrames);
 }
 
+TEST(RawSocket, PadsShortFramesAndReportsRefusedOnes)
+{
+    RawSocket nearEnd("emu0");
+    RawSocket farEnd("emu1");
+    Bytes brief = EthernetFrame(kDut, kStation, kEtherTypeMme, 6, 0xA5);
+    ASSERT_TRUE(nearEnd.Send(brief));
+    brief.resize(kMinFrameLength, 0);
+    auto got = farEnd.Receive(kWait);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, brief);
+
+    // Longer than any MTU allows: refused, and the frames behind it still go out, unpadded.
+    EXPECT_FALSE(nearEnd.Send(EthernetFrame(kDut, kStation, kEtherTypeMme, 70000, 0xA5)));
+    for (std::size_t payload : {46u, 47u, 1500u}) {
+        const Bytes sent = EthernetFrame(kDut, kStation, kEtherTypeMme, payload, 0xA5);
+        ASSERT_TRUE(nearEnd.Send(sent)) << payload;
+        got = farEnd.Receive(kWait);
+        ASSERT_TRUE(got.has_value()) << payload;
+        EXPECT_EQ(*got, sent) << payload;
+    }
+}
+
+TEST(RawSocket, TakesOnlyTheEtherTypesItWasOpenedFor)
+{
+    RawSocket nearEnd("emu0", kEmulatorEtherTypes);
+    RawSocket one("emu1", kEtherTypeIpv4);
+    RawSocket two("emu1", std::vector<std::uint16_t>{kEtherTypeMme, kEtherTypeIpv4});
+    const Bytes priming = EthernetFrame(kDut, kStation, kEtherTypePriming, 46, 0xA5);
+    const Bytes mme = EthernetFrame(kDut, kStation, kEtherTypeMme, 46, 0xA5);
+    const Bytes ipv4 = EthernetFrame(kDut, kStation, kEtherTypeIpv4, 46, 0xA5);
+    // What a socket must leave out goes first: it would also be the first to come out.
+    for (const Bytes* f : {&priming, &mme, &ipv4})
+        ASSERT_TRUE(nearEnd.Send(*f));
+    auto got = one.Receive(kWait);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ipv4);
+    for (const Bytes* expected : {&mme, &ipv4}) {
+        got = two.Receive(kWait);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, *expected);
+    }
+}
+
+TEST(RawSocket, DoesNotHearWhatThisHostSendsOnItsInterface)
+{
+    RawSocket sender("emu0");
+    RawSocket watcher("emu0", kEmulatorEtherTypes);
+    RawSocket farEnd("emu1");
+    const Bytes back = EthernetFrame(kStation, kDut, kEtherTypeMme, 46, 0x5A);
+    ASSERT_TRUE(sender.Send(EthernetFrame(kDut, kStation, kEtherTypeMme, 46, 0xA5)));
+    ASSERT_TRUE(farEnd.Receive(kWait).has_value());
+    ASSERT_TRUE(farEnd.Send(back));
+    for (RawSocket* s : {&sender, &watcher}) {
+        auto got = s->Receive(kWait);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, back);
+        EXPECT_FALSE(s->TryReceive().has_value());
+    }
+}
+
+TEST(RawSocket, EmptyListOfEtherTypesIsRefused)
+{
+    const std::vector<std::uint16_t> none;
+    EXPECT_THROW(RawSocket("emu0", none), std::invalid_argument);
+}
+
 TEST(RawSocket, UnknownInterfaceIsNamed)
 {
     try {
@@ -181,6 +278,7 @@
         FAIL() << "opened";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("nosuch0"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.code() == std::errc::no_such_device) << e.what();
     }
 }
 
